When the practice room test gives up on a wait, its messages say only that main never rang, that the suppressor found nothing, or that the margin never came back. They do not say what the engine showed instead, so a tone in the wrong band looks the same as no tone at all. Those three failures should report what was seen: main's most prominent spectrum peak for the first two, and the last room line for the third. The peak should also be recorded with the run's other properties, and the rule that decides whether main rings should have its own checks.

The test judges main's spectrum with rings_at, which finds the loudest band, takes the median band, and returns true when the loudest is within one band of the expected one and at least 20 dB above the median. Both facts it works out, which band was loudest and how far it stood out, are thrown away once the bool is returned. On success that is fine, but on failure they are exactly what I need.

If the wait for the ring runs out, the message is "main never rang at" some frequency. That can mean at least three different things: main rang at another frequency, main had a bump at the right place that stayed below the 20 dB threshold, or no usable "rta" line came. The first would point at the loop prediction, the second probably at the level or the analyser, the third at the subscription. The present text does not separate them.

The two later messages have the same gap. "the suppressor found nothing" names the predicted frequency but not what main actually showed. "the margin never came back" does not say whether the loop was still well above unity, just above it, or whether no "room" line came. expect_of_kind adds only that the wanted kind of line did not come as expected, so it does not help here.

My approach is to split the measuring from the judging. A small Peak holds the band, its level and the median, peak_of extracts it from a line, and rings_at becomes a comparison on that result. The failure text then comes from the same numbers that the decision used, so the two cannot drift apart. Writing a second scan of the bands for the message would duplicate the size check and the median, and one copy could change without the other.

I keep the comparison in the form level >= median + 20.0 rather than testing the difference against 20.0. In floating point the two forms can disagree right at the threshold, and this work must not change when the test passes. The difference is computed separately and is used for reporting and for choosing which peak to keep.

The simplest source for the message would be the last spectrum before the deadline, but that can mislead. If main rings in the wrong band and the suppressor notches it, the last spectrum may look quiet, and the message would suggest that nothing happened. I therefore keep the most prominent peak across the lines that note_lines sees. That lambda is already passed to both the ring wait and the notch wait, and next_of_kind hands it each line before testing it, so the spectrum that ends the wait is included too.

For the final wait the last "room" line is the right choice, because the question there is where the loop stands when patience runs out. I do not reuse note_lines for it. The variable first is a reference to notches.front(), and another push_back could reallocate the vector and leave that reference dangling. note_lines could also fill ringing late, and ringing is still read after this wait. A separate lambda that stores only "room" lines avoids both.

A peak is easier to read with a frequency beside the band number. rta_band takes the floor of 32 times the base-10 logarithm of f / 20, so band_hz inverts it at the middle of the band by adding 0.5 before dividing by 32. Using the middle rather than the lower edge keeps the round trip away from the floor's discontinuity, so band_hz followed by rta_band should return the same band for all 96 indices. I can check that directly.

Take a spectrum with every band at -60 dB except band 60 at -35 dB, and an expected ring at 1000 Hz, which falls in band 54. rings_at returns false today and still will, since the bands are six apart. If that is the most prominent spectrum, today's message ends at "main never rang at 1000 Hz". The new one goes on to say that main's sharpest peak was band 60, about 1555 Hz, 25.000000 dB above the median band, which says at once that a tone exists in the wrong place.

Now put the raised band at 54 instead. At -40 dB it is exactly 20 dB above the median, and rings_at is true under both versions. At -40.5 dB it is false under both, and in a failure the message would report 19.500000 dB, a near miss. For the third wait, if the last line carried a ring_db of 0.4, today's message mentions only the notch frequency, while the new one includes that whole line.

There are a few empty cases. An "rta" line without 96 bands gives no peak and never replaces one already kept. If no peak is ever found, the text says that no spectrum of main came. If no "room" line arrives in the last wait, the stored value is null and prints as null, which is plain enough. On a successful run the kept peak is recorded as two properties beside the ring and notch frequencies, so how far the tone stood out can be compared between runs even when everything passes.

The rule itself deserves checks that need no child process, because the end-to-end case exercises only whatever spectrum the engine produces. With synthetic lines I pin the 20 dB boundary from both sides, acceptance of either neighbour, rejection two bands away, and a line without bands. I also pin the band round trip and the parts of the description that carry information: the band number and the empty case. All of this follows from the helpers alone, so it does not depend on the engine's timing. The existing end-to-end expectations and their tolerances stay as they are.

@@ -31,16 +31,43 @@
     return static_cast<int>(std::floor(32.0 * std::log10(f / 20.0)));
 }
 
-// Whether main's spectrum shows one tone near f: its loudest band is f's (or a neighbour, which
-// shares border bins) and stands at least 20 dB above the median band.
-bool rings_at(const json& rta, double f) {
-    if (!rta.contains("b") || !rta["b"].is_array() || rta["b"].size() != 96) return false;
+// The frequency in the middle of an "rta" band: rta_band gives the band back.
+double band_hz(int band) {
+    return 20.0 * std::pow(10.0, (band + 0.5) / 32.0);
+}
+
+// The loudest band of one "rta" line, beside the median of its bands.
+struct Peak {
+    int band;
+    double db;
+    double median_db;
+    double over_median_db() const { return db - median_db; }
+};
+
+// The peak of an "rta" line, or nothing if the line does not carry the 96 bands.
+std::optional<Peak> peak_of(const json& rta) {
+    if (!rta.contains("b") || !rta["b"].is_array() || rta["b"].size() != 96) return std::nullopt;
     std::vector<double> b = rta["b"].get<std::vector<double>>();
     const auto loudest = std::max_element(b.begin(), b.end());
     const int at = static_cast<int>(loudest - b.begin());
     const double peak = *loudest;
     std::nth_element(b.begin(), b.begin() + 48, b.end());
-    return std::abs(at - rta_band(f)) <= 1 && peak >= b[48] + 20.0;
+    return Peak{at, peak, b[48]};
+}
+
+// The peak in words, for the message of a wait that failed.
+std::string describe(const std::optional<Peak>& peak) {
+    if (!peak) return "no spectrum of main came";
+    return "main's sharpest peak was band " + std::to_string(peak->band) + " (about " +
+           std::to_string(std::lround(band_hz(peak->band))) + " Hz), " +
+           std::to_string(peak->over_median_db()) + " dB above the median band";
+}
+
+// Whether main's spectrum shows one tone near f: its loudest band is f's (or a neighbour, which
+// shares border bins) and stands at least 20 dB above the median band.
+bool rings_at(const json& rta, double f) {
+    const std::optional<Peak> peak = peak_of(rta);
+    return peak && std::abs(peak->band - rta_band(f)) <= 1 && peak->db >= peak->median_db + 20.0;
 }
 
 TEST(PracticeRoom, ALiveSuppressorNotchesTheFrequencyTheRoomRingsAt) {
@@ -67,7 +94,13 @@
     std::vector<json> notches;
     std::optional<json> ringing;  // the first "room" line past unity
     std::optional<std::chrono::steady_clock::time_point> notched_at;
+    std::optional<Peak> sharpest;  // the peak that stood out most in any "rta" line noted
     const auto note_lines = [&](const json& j) {
+        if (j.value("t", "") == "rta") {
+            const std::optional<Peak> peak = peak_of(j);
+            if (peak && (!sharpest || peak->over_median_db() > sharpest->over_median_db()))
+                sharpest = peak;
+        }
         if (j.value("t", "") == "room" && !ringing && j.value("ring_db", -120.0) > 0.0) ringing = j;
         if (j.value("t", "") != "fba.notch") return;
         notches.push_back(j);
@@ -84,17 +117,23 @@
     // level for a while, so the ring is still shown if the notch has already come).
     const json shown = expect_of_kind(
         p, "rta", kRingWait, [&](const json& j) { return rings_at(j, ring_hz); }, note_lines);
-    EXPECT_FALSE(shown.is_null()) << "main never rang at " << ring_hz << " Hz";
+    EXPECT_FALSE(shown.is_null()) << "main never rang at " << ring_hz << " Hz; "
+                                  << describe(sharpest);
 
     // The first notch is the ringing frequency, within a bin, at the first cut.
     if (notches.empty()) expect_of_kind(p, "fba.notch", kRingWait, any_line, note_lines);
-    ASSERT_FALSE(notches.empty()) << "the suppressor found nothing; the room rang at " << ring_hz;
+    ASSERT_FALSE(notches.empty()) << "the suppressor found nothing; the room rang at " << ring_hz
+                                  << "; " << describe(sharpest);
     const json& first = notches.front();
     EXPECT_EQ(first["target"], "main");
     EXPECT_NEAR(first["f"].get<double>(), ring_hz, kResolutionHz) << first.dump();
     EXPECT_EQ(first["g"].get<double>(), -6.0) << first.dump();
     RecordProperty("ring_hz", std::to_string(ring_hz));
     RecordProperty("notch_hz", first["f"].dump());
+    if (sharpest) {
+        RecordProperty("peak_band", sharpest->band);
+        RecordProperty("peak_over_median_db", std::to_string(sharpest->over_median_db()));
+    }
     RecordProperty("push_to_notch_ms",
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       *notched_at - pushed_at)
@@ -109,9 +148,14 @@
 
     // With the notch in the loop the push is won back: nothing is above unity any more, and the
     // frequency that would ring first is another one.
-    const json after = expect_of_kind(p, "room", kRingWait,
-                                      [&](const json& j) { return j.value("ring_db", 0.0) < 0.0; });
-    ASSERT_FALSE(after.is_null()) << "the margin never came back after the notch at " << ring_hz;
+    json last_room;  // where the loop stood if the wait runs out
+    const json after = expect_of_kind(
+        p, "room", kRingWait, [&](const json& j) { return j.value("ring_db", 0.0) < 0.0; },
+        [&](const json& j) {
+            if (j.value("t", "") == "room") last_room = j;
+        });
+    ASSERT_FALSE(after.is_null()) << "the margin never came back after the notch at " << ring_hz
+                                  << "; last room line: " << last_room.dump();
     EXPECT_GT(std::abs(after["ring_hz"].get<double>() - ring_hz), kResolutionHz) << after.dump();
     if (ringing) RecordProperty("ring_db_before", (*ringing)["ring_db"].dump());
     RecordProperty("after", after.dump());
@@ -121,5 +165,32 @@
     EXPECT_EQ(p.stderr_text(), "");
 }
 
+// An "rta" line with every band at -60 dB but one.
+json rta_with(int band, double db) {
+    std::vector<double> b(96, -60.0);
+    b[static_cast<std::size_t>(band)] = db;
+    return json{{"t", "rta"}, {"b", b}};
+}
+
+TEST(PracticeRoom, ARingIsALoudestBandNearTheFrequencyAndClearOfTheMedian) {
+    const int at = rta_band(1000.0);
+    EXPECT_TRUE(rings_at(rta_with(at, -40.0), 1000.0));
+    EXPECT_FALSE(rings_at(rta_with(at, -40.5), 1000.0)) << "less than 20 dB above the median";
+    EXPECT_TRUE(rings_at(rta_with(at - 1, -40.0), 1000.0));
+    EXPECT_TRUE(rings_at(rta_with(at + 1, -40.0), 1000.0));
+    EXPECT_FALSE(rings_at(rta_with(at + 2, -40.0), 1000.0)) << "not a neighbour";
+    EXPECT_FALSE(rings_at(json::object(), 1000.0)) << "no bands";
+}
+
+TEST(PracticeRoom, APeakIsDescribedByItsBandAndFrequency) {
+    for (int band = 0; band < 96; ++band) EXPECT_EQ(rta_band(band_hz(band)), band);
+    const std::optional<Peak> peak = peak_of(rta_with(54, -35.0));
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(peak->band, 54);
+    EXPECT_EQ(peak->over_median_db(), 25.0);
+    EXPECT_NE(describe(peak).find("band 54 "), std::string::npos) << describe(peak);
+    EXPECT_EQ(describe(std::nullopt), "no spectrum of main came");
+}
+
 }  // namespace
 }  // namespace mixengine
